The reel's search for the next selected frame can wrap round, which looped playback of a selection relies on, but the tests run it only without wrapping. A broken wrap would therefore go unnoticed. Please cover a looped walk through a selection with gaps: it should return to the first selected frame after the last one, while the same search without wrapping still fails there.

The selection test gives the window frames 5 and 7, makes 7 current, and later asks `NextSelectedFrame` what follows. Its calls pass `false` for `wrap`: from frame 6 the answer is 7, and from frame 8 the result is `kStatusFailed`. That pins down playback that runs once. The other value of `wrap` has no expectation, so an implementation that ignores the argument, or that wraps to frame 0 instead of the first selected frame, still satisfies these checks.

`FrameLayerSelection::NearestFrame` is documented to return the first selected frame at or after the given one and, with `wrap`, the first selected frame when none is found. `NextSelectedFrame` probably forwards to it. I want the test to go through the reel all the same, because the reel is what playback asks, and a flag lost on the way would only show there. Adding one more call on the pair 5 and 7 would check a single jump. A walk that feeds each answer back in as the next starting point is closer to playback and also shows that the loop closes, so I prefer a separate test for it.

The walk uses the selection 3, 60 and 110, which has wide gaps and does not contain frame 0. Starting from 0, it should yield 3. Each further step asks from the frame after the last answer, so from 4 it yields 60, from 61 it yields 110, and from 111 it wraps to 3. If the wrap went to frame 0, the last step would give 0 and fail. If `wrap` were ignored, the status check at 111 would fail. I never ask from a selected frame itself, because whether that frame counts as its own successor is a separate question that this test should not settle by accident.

Two checks remain after the walk. The reel's last frame, `kFrames - 1`, is not selected and lies past 110, so a wrapping search from there must also give 3. The search from 111 with `wrap` set to `false` must still return `kStatusFailed`, so the two modes are compared on the same selection and the same starting frame. I leave the contents of `next` after a failure unchecked, as the existing failure check does. The comment above that older check should say that it describes the search without wrapping, since the contrast now matters.

Both tests need the same preparation: fill a `FrameLayerSelection`, set its current frame and hand it to the window. A small fixture helper can do this for both, and it can check the status of every `AddFrame`, which the present setup discards. The older test keeps its expectations of 5 and 7 selected with 7 current. The new test first asserts that the window reports its three frames, so a selection that never arrives is not mistaken for a fault in the search.

@@ -111,6 +111,13 @@
     window->GetFrameSelection(selection);
     return {selection.Frames().Items().begin(), selection.Frames().Items().end()};
   }
+  // Selects the frames through the window, as a command would, and makes one of them current.
+  void SelectFrames(const std::vector<uint32_t>& frames, int32_t current) {
+    FrameLayerSelection chosen;
+    for (const uint32_t chosenFrame : frames) EXPECT_EQ(chosen.AddFrame(chosenFrame), 0u);
+    chosen.SetCurrentFrame(current);
+    window->SetFrameSelection(chosen);
+  }
   // Pages through the whole reel, each page's pictures arriving, then shows
   // the first frame again; false when a page's jobs never came back.
   bool PicturesAllAlongThenBackToTheStart() {
@@ -235,11 +242,7 @@
 }
 
 TEST_F(CtlReelTest, TheSelectionIsTheWindowsFrameSelection) {
-  FrameLayerSelection chosen;
-  chosen.AddFrame(5);
-  chosen.AddFrame(7);
-  chosen.SetCurrentFrame(7);
-  window->SetFrameSelection(chosen);
+  SelectFrames({5, 7}, 7);
   EXPECT_EQ(SelectedFrames(), (std::vector<uint32_t>{5, 7}));
   EXPECT_EQ(window->GetImageView()->CurrentFrame(), 7u);
   uint32_t first = 0, last = 0;
@@ -251,8 +254,27 @@
   uint32_t next = 0;
   EXPECT_EQ(reel->NextSelectedFrame(6, false, &next), 0u);
   EXPECT_EQ(next, 7u);
-  // Past the last selected frame the search fails; it does not wrap round to 5.
+  // Without wrapping, the search fails past the last selected frame; it does not go round to 5.
   EXPECT_EQ(reel->NextSelectedFrame(8, false, &next), kStatusFailed);
+}
+
+TEST_F(CtlReelTest, ALoopedWalkOfTheSelectionReturnsToItsFirstFrame) {
+  SelectFrames({3, 60, 110}, 3);
+  ASSERT_EQ(SelectedFrames(), (std::vector<uint32_t>{3, 60, 110}));
+  // Each step asks from the frame after the one found before, so the last step asks from 111,
+  // where nothing selected lies ahead.
+  uint32_t from = 0;
+  uint32_t next = 0;
+  for (const uint32_t expected : {3u, 60u, 110u, 3u}) {
+    ASSERT_EQ(reel->NextSelectedFrame(from, true, &next), 0u) << "from " << from;
+    EXPECT_EQ(next, expected) << "from " << from;
+    from = next + 1;
+  }
+  // The reel's last frame is not selected, and the search wraps from there too.
+  EXPECT_EQ(reel->NextSelectedFrame(kFrames - 1, true, &next), 0u);
+  EXPECT_EQ(next, 3u);
+  // The same selection played once ends after its last frame.
+  EXPECT_EQ(reel->NextSelectedFrame(111, false, &next), kStatusFailed);
 }
 
 TEST_F(CtlReelTest, TrimmingKeepsPicturesNearTheViewOnly) {
